Creating a brush under a number that is already in use destroys the existing brush too early. If the command is then refused, for example because the size is too large or the display for a hardware copy is not available, the script gets an error and has also lost its old brush. A command refused for its arguments, source or display should leave the existing brush untouched.

The cause is in TakeNewBrushId. It reads the new id, refuses one equal to the source, and then ends with FreeBrushByID, so merely reading an argument deletes a brush. Whatever the calling command checks afterwards comes too late for the old brush. CmdRGBArrayToBrush has its own version of the same problem: it waits until the width and height are known to be positive, but frees the brush before it checks the pixel count against 2^28.

Take RGBArrayToBrush with id 1, width 20000 and height 20000, while brush 1 exists. At present the size check passes, brush 1 is freed, and then the count of 400,000,000 exceeds 268,435,456, so the command returns ERR_MEM with brush 1 gone. With the free moved to the end, the same call still returns ERR_MEM, but brush 1 survives. Similarly, a CmdCopyBrush call whose display is refused by GetPluginDisplay currently returns that error after the target id has been freed. Afterwards it returns the same error with the target still there.

I could reorder the checks inside each command so that the id is read last, but that has to be repeated per command and is easy to get wrong again. It also cannot help with failures while the picture is being built. AddAndFinish already receives the id, the automatic flag and the finished planes, and it is where the new brush is added. Freeing the old brush there, immediately before AddBrush, covers the commands that end in it. CmdCopyBrush lets CopyBrushForLayer add the brush, so it needs the same step just before that call. A small helper keeps the rule for automatic ids in one place, and TakeNewBrushId is left with reading the id and refusing the source.

Some consequences need care. If FreeBrushByID refuses in AddAndFinish, the early return leaves the planes set in Planes, whose destructor releases them. When a call has both a bad argument and an old brush that cannot be freed, the argument error now comes first. The old and new pictures exist together for a moment, so replacing a very large brush needs more memory at its peak. A failure inside AddBrush or CopyBrushForLayer still comes after the free, because the number has to be vacant when the new brush is added. I accept that, since the checks on arguments, source and display are done by then.

Tests should create brush 1, make a call that is refused, and confirm that brush 1 still exists with its size unchanged. The oversized pixel table and the hardware copy to a missing display are good cases. A successful call on an occupied number should still replace the brush, and a new id equal to the source should still give ERR_WRONGUSAGE. An automatic id should still push the handle without freeing anything.

@@ -46,10 +46,22 @@
   }
 };
 
-// Adds the planes as a new raster brush (they become the brush's) and
-// pushes an automatic id.
+// Frees the numbered brush that a new one replaces. Called only once the new
+// brush is about to be added, so a command refused earlier leaves the old
+// brush as it was.
+int FreeReplacedBrush(vlVMState* L, vlObjectId id, int automatic) {
+  // An automatic id names no existing brush, so there is nothing to free.
+  if (automatic) return 0;
+  // With reportMissing 0 the free is not told to report an absent brush.
+  return FreeBrushByID(L, id, 0);
+}
+
+// Frees the brush a numbered id replaces, adds the planes as a new raster
+// brush (they become the brush's) and pushes an automatic id.
 int AddAndFinish(vlVMState* L, vlObjectId* id, int automatic, Planes* p, int32_t width, int32_t height,
                  int32_t transparent) {
+  // On failure the planes are still the caller's, whose destructor frees them.
+  if (int status = FreeReplacedBrush(L, *id, automatic)) return status;
   vlBrush* brush = nullptr;
   // The transparent colour is kept only for a brush with a mask; any other brush gets -1.
   if (int status = AddBrush(id, p->bitmap, p->mask, p->alpha, width, height, width, nullptr,
@@ -66,16 +78,13 @@
 
 bool SameId(vlObjectId a, vlObjectId b) { return a.number == b.number && a.handle == b.handle; }
 
-// Reads a new id at index; a numbered one equal to source is refused, any
-// other numbered one frees its brush.
+// Reads a new id at index; a numbered one equal to source is refused. A brush
+// that already has the number stays until FreeReplacedBrush.
 int TakeNewBrushId(vlVMState* L, int index, const vlObjectId* source, vlObjectId* id, int* automatic) {
   *automatic = GetObjectIDArgOpt(id, L, index);
-  // An automatic id names no existing brush, so there is nothing to free.
-  if (*automatic) return 0;
-  // Freeing a new id equal to the source would delete the source before it is read.
-  if (source && SameId(*id, *source)) return ERR_WRONGUSAGE;
-  // With reportMissing 0 the free is not told to report an absent brush.
-  return FreeBrushByID(L, *id, 0);
+  // A brush cannot be replaced by one made from itself.
+  if (!*automatic && source && SameId(*id, *source)) return ERR_WRONGUSAGE;
+  return 0;
 }
 
 // The layer named or numbered by the argument, in the current BGPic.
@@ -279,6 +288,8 @@
     const bool named = displayGiven || (src->hardware && src->display);
     if (int status = GetPluginDisplay(named ? &on : nullptr, &display)) return status;
   }
+  // CopyBrushForLayer adds the copy itself, so the number must be vacant by now.
+  if (int status = FreeReplacedBrush(L, id, automatic)) return status;
   vlBrush* copy = nullptr;
   if (int status = CopyBrushForLayer(L, src, &id, &copy, display)) return status;
   // As in AddAndFinish: a numbered id gives no results, an automatic one pushes the handle.
@@ -342,9 +353,6 @@
   const int32_t transparency = vl::OptIntArg(L, 5, -1);
   const bool invert = vl::OptIntArg(L, 6, 0) != 0;
   if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
-  // The numbered brush is freed only after the size has been checked.
-  if (!automatic)
-    if (int status = FreeBrushByID(L, id, 0)) return status;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   // At most 2^28 pixels: 16384 x 16384 is allowed, one pixel more is not.
   if (count > (size_t{1} << 28)) return ERR_MEM;
